The tests for Polyglot books built by the engine look at only part of what it writes. Most positions in the small sample book are never listed with their weights. On disk only the file size is checked, so a layout other programs cannot read could pass. Please cover the moves and weights of each position, and the keys, weights and starting move in the file. Also check that the engine searches once a game is out of the book in XBoard and UCI, and that naming a missing book file keeps the one already in use.

The present checks mostly ask whether the engine can play a move that it has just put into a book itself. That matters, but it leaves two kinds of mistake open. The book can be wrong in a position that no check lists, and the file can be wrong in a way that the engine's own reader undoes. I want the tests to close both, and to pin down what happens at the edges of the book: where a game runs past it, and where a second book is asked for and does not exist.

On the file itself, the nearest existing check is `ASSERT_EQ(good.size(), 7u * 16)`, at the start of the test about unsound files. It proves that seven entries of sixteen bytes exist and nothing about their content. If the builder wrote the two bytes of a move in the wrong order and the reader swapped them back, the size would still be 112 and the engine would still play the right moves. Another program reading the same file would get nonsense. Since the point of a Polyglot book is that other programs share the format, this deserves a check that does not go through the engine's reader.

So I decode the bytes in the test with a small helper, `big_endian`, which reads a number of given width at a given offset. The format puts the key in bytes 0 to 7 of an entry, the move in bytes 8 and 9 and the weight in bytes 10 and 11, high byte first. I leave the last four bytes of the entry unchecked, because nothing here says what the engine should store in them. Each byte goes through `std::uint8_t` before it is combined. Without that, a byte such as 0xdb would be negative where `char` is signed and would fill the upper bits of the result.

The starting position is the best anchor for an absolute check, because the format fixes its key: 0x463b96181691fc9c. Its only move is d2d4. The format packs target file, target row, source file and source row in three bits each, from the lowest bits up, which gives 3 + 24 + 192 + 512 = 731, or 0x2db. The entry therefore has to begin with the key, followed by the bytes 02 db 00 03. With the move bytes swapped, the size check still sees 112 bytes and is satisfied, while the new check reads 0xdb02 and fails.

For the other entries I do not write down keys. Long constants for positions deep in the games would be hard for a reader to verify. I check instead that the keys never decrease, that there are six different ones, that the starting key occurs once, and that the weights taken together are 1, 1, 1, 2, 2, 2 and 3. Equal neighbouring keys must be allowed, since the position after d2d4 holds two moves, so the comparison is `EXPECT_GE` and not a strict one.

The weights on disk do not say which move they belong to, so a second test asks the engine to list each of the six positions with `bk`. I make it a table of move sequences and expected listings, because the steps are the same every time: `new`, `force`, the moves, `bk`. The same position is then easy to extend or correct in one line. A single engine process serves the whole table, and `new` puts the board back between rows.

The expected weights follow from one rule, which I state in the comment: a win for the side that moves counts 2, a draw counts 1, and a move that only lost is left out. For example, after d2d4 g8f6 the listing must be c2c4 at 100% with weight 2, and after d2d4 d7d5 it must be c2c4 at 100% with weight 1. The same move carries different weights in the two positions, so a builder that merged them would be caught. Each expected text ends with an empty line, so an extra move listed after the expected ones also fails the check.

The next gap is the end of the book. In the XBoard game the last thing checked is `move g7g6`, and then the engine is told to quit. I let the game go on with b1c3, a position beyond the sample games. The engine has to answer, and its output from that point must not contain the `book   0.0s` line that goes with a book move. I send `sd 2` first so that the search stays short.

The UCI game gets the same treatment from the other side. Its last check is `bestmove c2c4`, a move from the book. Afterwards I set up the position after e2e4, which the sample games never reach, and send the same kind of `go` with clocks. A `bestmove` has to come, without `info string book move` in front of it. This catches a lookup that falls back to some other entry when the key is missing.

In both games I remember the length of `engine.out()` before the new request and search only what comes after it. The output already holds book lines from earlier moves, so looking at all of it would fail for the wrong reason. Taking the length is also clearer than relying on exactly which part of the output `expect` returns.

For the option, the present lines ask for `missing.bin` before `pg.bin` has been named, so they show the error but not that a working book survives it. I list the starting position once `pg.bin` is set, ask for `missing.bin` again and expect the same error. The `new` and `bk` that already follow then prove that d2d4 with weight 3 is still there. The earlier request stays, because failing with no book named yet is a case of its own.

I leave the table of damaged files as it is. More kinds of damage would be possible, but the wording of each refusal probably depends on how the engine tells book formats apart, and guessing at it would make fragile tests. The existing checks all stay, and the only new headers are `<cstdint>` and `<set>`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,16 @@
   return dir;
 }
 
+// The key the format gives the starting position.
+const std::uint64_t START_KEY = 0x463b96181691fc9c;
+
+// The number in `count` bytes from `at` on, high byte first as the format stores it.
+std::uint64_t big_endian(const std::string& bytes, size_t at, size_t count) {
+  std::uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | std::uint8_t(bytes[at + i]);
+  return value;
+}
+
 TEST(PolyglotBook, TheEngineBuildsOneAndPlaysFromItInBothProtocols) {
   const std::string dir = folder_with_book();
   {
@@ -59,6 +71,12 @@
     engine.send("book admin choice best");
     engine.send("go");
     EXPECT_NE(engine.expect("move g7g6\n"), "") << engine.out();
+    // The games in the book end here: the next move is searched.
+    const size_t left_book = engine.out().size();
+    engine.send("sd 2");
+    engine.send("b1c3");
+    EXPECT_NE(engine.expect("move "), "") << engine.out();
+    EXPECT_FALSE(has(engine.out().substr(left_book), "book   0.0s")) << engine.out();
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
   }
@@ -71,6 +89,11 @@
     engine.send("option BookFile=missing.bin");
     EXPECT_NE(engine.expect("Error (executing command failed): option BookFile=missing.bin\n"), "");
     engine.send("option BookFile=pg.bin");
+    engine.send("bk");
+    EXPECT_NE(engine.expect(" d2d4 100% (weight 3)\n\n"), "") << engine.out();
+    // The same again with a book in use, which must still be there afterwards.
+    engine.send("option BookFile=missing.bin");
+    EXPECT_NE(engine.expect("Error (executing command failed): option BookFile=missing.bin\n"), "");
     engine.send("new");
     engine.send("bk");
     EXPECT_NE(engine.expect(" d2d4 100% (weight 3)\n\n"), "") << engine.out();
@@ -88,8 +111,64 @@
   EXPECT_TRUE(has(answer, "info string book move c2c4\n")) << answer;
   EXPECT_NE(engine.expect("\n"), "");
   EXPECT_TRUE(has(engine.out(), "bestmove c2c4")) << engine.out();
+  // No game of the book opens with e4: the answer to it is searched.
+  const size_t answered = engine.out().size();
+  engine.send("position startpos moves e2e4");
+  engine.send("go wtime 10000 btime 10000");
+  EXPECT_NE(engine.expect("bestmove "), "") << engine.out();
+  EXPECT_FALSE(has(engine.out().substr(answered), "info string book move")) << engine.out();
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(), 0);
+}
+
+// A win of the side to move weighs 2 and a draw 1; a move that only lost is left out.
+TEST(PolyglotBook, EachPositionListsItsMovesWithTheirWeights) {
+  const struct {
+    const char* moves;
+    const char* listing;
+  } cases[] = {
+      {"", " d2d4 100% (weight 3)\n\n"},
+      {"d2d4", " g8f6  67% (weight 2)\n d7d5  33% (weight 1)\n\n"},
+      {"d2d4 g8f6", " c2c4 100% (weight 2)\n\n"},
+      {"d2d4 g8f6 c2c4", " g7g6 100% (weight 2)\n\n"},
+      {"d2d4 d7d5", " c2c4 100% (weight 1)\n\n"},
+      {"d2d4 d7d5 c2c4", " e7e6 100% (weight 1)\n\n"},
+  };
+  EngineProcess engine({"--book", "pg.bin"}, folder_with_book());
+  engine.send("xboard");
+  engine.send("protover 2");
+  for (const auto& c : cases) {
+    engine.send("new");
+    engine.send("force");
+    std::istringstream moves(c.moves);
+    for (std::string move; moves >> move;) engine.send(move);
+    engine.send("bk");
+    EXPECT_NE(engine.expect(c.listing), "") << "after: " << c.moves << "\n" << engine.out();
+  }
+  engine.send("quit");
+  EXPECT_EQ(engine.wait_exit(), 0);
+}
+
+// Other programs read the file too, so its bytes are checked without the engine's reader.
+TEST(PolyglotBook, TheFileHoldsItsEntriesAsTheFormatLaysThemOut) {
+  const std::string bytes = file_bytes(folder_with_book() + "/pg.bin");
+  ASSERT_EQ(bytes.size(), 7u * 16);
+  std::multiset<std::uint64_t> keys, weights;
+  std::uint64_t last = 0;
+  for (size_t at = 0; at < bytes.size(); at += 16) {
+    const std::uint64_t key = big_endian(bytes, at, 8);
+    EXPECT_GE(key, last) << "entry at byte " << at;
+    last = key;
+    keys.insert(key);
+    weights.insert(big_endian(bytes, at + 10, 2));
+    if (key == START_KEY) {
+      EXPECT_EQ(big_endian(bytes, at + 8, 2), 0x2dbu);  // d2d4
+      EXPECT_EQ(big_endian(bytes, at + 10, 2), 3u);
+    }
+  }
+  EXPECT_EQ(keys.count(START_KEY), 1u);
+  EXPECT_EQ(std::set<std::uint64_t>(keys.begin(), keys.end()).size(), 6u);
+  EXPECT_EQ(weights, (std::multiset<std::uint64_t>{1, 1, 1, 2, 2, 2, 3}));
 }
 
 // Whatever the file, the engine says why it is no book and searches for its move.
